Recording a batch before it is posted duplicates the whole list of in-flight entries, JSON bodies included. During a replay this happens for every batch, although the earlier entries do not change in between. The write for a caller's own list also moves its entries to new storage once an unconfirmed batch joins them. Please cut this per-batch overhead. The file's contents and the in-memory state after a failed write must stay as they are.

`before_post` starts with `InflightBatches file = file_`, which copies the run id and every entry with its `body`, only to add one entry and write the result. The copy is dropped as soon as the function returns. The replay calls `before_post` ahead of each post, so the cost recurs for every batch and grows with the number of entries `file_` holds. The large body of the outgoing batch already avoids a copy by arriving as `body_text`, so the duplicated list is the avoidable part that remains.

The copy does serve a purpose: `file_` must hold confirmed entries alone, so that a failed post or a second `before_post` leaves no stale entry. I can keep that promise by putting the new entry at the end of `file_.batches` for the duration of the write and taking it out on the way back. Calling `pop_back` straight after the write would cover the success and error returns, but an exception from the write, such as a failed allocation, would leave the entry behind. Today the copy protects against that as well, so I use a small local struct whose destructor removes the entry. It is set up after `push_back` succeeds, so it never removes an entry that was not added.

Take a `file_` with three entries. At present three entries are copied, a fourth is appended to the copy, four are written, and the copy is destroyed. With the new lines one entry is appended to `file_.batches`, the same four are written in the same order, and `file_` is back to three entries when the function returns. The first append may still reallocate the vector, but the spare capacity survives `pop_back`, so later calls usually need no new storage for the list.

`persist_inflight_batches` receives `confirmed` as a const reference, and `write_inflight_batches` wants an `InflightBatches`, so one copy has to stay unless the interface changes. What can go is the second allocation. A vector copied from five confirmed entries typically has room for exactly five, so adding the unconfirmed one allocates again and transfers all five. Reserving room for six first and then inserting the five leaves space for the last one. With a null `unconfirmed`, exactly five are reserved. An empty `confirmed` works too: the insert adds nothing, and the list ends up empty or with the single unconfirmed entry, as before.

The error text still comes from `inflight_write_failure` and is built before the local struct removes the entry, so callers get the same message. A test should call `before_post` twice with different storage keys and check that the file holds only the second as its unconfirmed entry. Another should make the write fail, then let it succeed through `settle`, and check that the failed batch is absent. For `persist_inflight_batches`, the file should list the confirmed entries in order with the unconfirmed one last.

@@ -25,14 +25,20 @@
     : run_dir_(std::move(run_dir)), file_(std::move(earlier)) {}
 
 Status ReplayHandover::before_post(const std::string& storage_key, std::string_view body_text) {
-    // The batch going out is added to a copy. `file_` holds confirmed entries alone, so a post
-    // that fails, or a second before_post, leaves no stale entry behind in memory.
-    InflightBatches file = file_;
     InflightBatch out;
     out.storage_key = storage_key;
     // The entry's body stays unset; the text passed to the write below supplies it.
-    file.batches.push_back(std::move(out));
-    if (auto written = write_inflight_batches(run_dir_, file, body_text); !written)
+    file_.batches.push_back(std::move(out));
+    // The batch going out stands in `file_` for the write alone, which spares a copy of every
+    // earlier entry per batch. It is taken out again however the write ends: between calls `file_`
+    // holds confirmed entries alone, so a post that fails, or a second before_post, leaves no
+    // stale entry behind in memory.
+    struct TakeOutAgain {
+        std::vector<InflightBatch>& batches;
+        ~TakeOutAgain() { batches.pop_back(); }
+    };
+    const TakeOutAgain take_out_again{file_.batches};
+    if (auto written = write_inflight_batches(run_dir_, file_, body_text); !written)
         return Error::msg(inflight_write_failure(run_dir_, written.error()));
     return ok_status();
 }
@@ -58,7 +64,11 @@
 Status persist_inflight_batches(const HeldFolder& run_dir, const std::string& run_id,
                                 const std::vector<InflightBatch>& confirmed, const InflightBatch* unconfirmed,
                                 std::string_view unconfirmed_text) {
-    InflightBatches file{run_id, confirmed};
+    InflightBatches file{run_id, {}};
+    // Room for the unconfirmed batch is made before the confirmed ones are copied in, so that
+    // adding it below does not move them all to a larger allocation.
+    file.batches.reserve(confirmed.size() + (unconfirmed != nullptr ? 1 : 0));
+    file.batches.insert(file.batches.end(), confirmed.begin(), confirmed.end());
     if (unconfirmed != nullptr) {
         if (unconfirmed_text.empty()) {
             file.batches.push_back(*unconfirmed);
